The result list benchmarks measure a file of 5000 point lines and no other size. When the 100 ms goal comes under pressure, the figures cannot tell the fixed cost of opening the file and the list from the cost that grows with the lines. Please also measure reading alone, and reading with listing, for files of 50 and 500 point lines, and report a line rate at each size so the figures can be compared. The two existing benchmarks must keep their names, their 5000 lines and their checks; the line rate is the only addition to their output.

Both benchmarks here are tied to one file size. ResultFile writes exactly 5000 "A01" lines, Device writes that text to result.txt, and the checks compare against a literal 5000. A run therefore gives one time for reading and one for reading plus listing. That is enough to say whether the goal is met, but not enough to say where the time goes.

The missing information matters most for the second benchmark. Each of its passes reads the file, creates the dialog, takes the item count and destroys the window. Some of that cost is paid once per pass whatever the file holds, and some grows with the number of rows. One total cannot separate the two, and it also cannot show a step that grows faster than the line count. Two smaller sizes next to 5000 give three points on the curve, which is enough to see both effects.

I keep BM_Read5000Lines and BM_ReadAndList5000Lines as registered benchmarks without arguments. The obvious shortcut is to add Arg(5000) to them, but Google Benchmark then reports them as BM_Read5000Lines/5000. Whatever compares results by name, probably including a record of the speed goals, would lose track of them. So their bodies move into ReadLines and ReadAndListLines, which take the number of points, and the old functions become one-line callers that pass 5000. BM_ReadLines and BM_ReadAndListLines pass state.range(0) to the same bodies.

Sharing the bodies is better than copying the loops for the small files. The comparison only means something if each size goes through the same steps, including the destruction of the list inside the pass. With two copies, a later adjustment to one loop could quietly make the sizes incomparable.

The sizes are 50 and 500, each a factor of ten from the next, with 5000 at the top. At 50 lines the fixed part should weigh most, and the step from 500 to 5000 shows how the growing part behaves. I considered going above 5000, but the generated coordinates argue against it. The latitude and longitude are packed as ddd.mmss, and the generator adds i * 11 to 2000000 for the longitude. For i = 5000 that gives 139.2055000, which is 55 seconds. For i = 6000 it would give 139.2066000, which is 66 seconds and not a valid angle.

Whether the reader or the column texts would object to such a value would still have to be checked, and a benchmark should not depend on the answer. Staying at or below 5000 avoids the question, and I record the limit in a comment at ResultFile so that nobody raises the size without noticing. The text for 5000 points stays byte for byte what it is now, because only the loop bound changes from a literal to a parameter that has the same value there.

As an example, take a file of 50 points. The last generated line has number 50, latitude 35.1000350, longitude 139.2000550 and height 60.123. The present code has no way to ask for this file. If it were put in place of the large one, ReadResultFile would deliver 50 rows, the comparison with 5000 would fail, and the run would be skipped with "every point line should be read". With the count passed in, the comparison is against 50 and the run is measured. A reader that returned 49 rows, or 51 by counting the "H00" header, would still be skipped.

For the 5000 case the outcome is the same as before. The last line has latitude 35.1035000 and height 510.123, the reading check still wants 5000 rows, and the listing check still wants 5000 items. The two error messages name no number, so they remain right for every size. The comparisons cast points to size_t, since both rows.size() and listed are unsigned and a mixed comparison would draw a sign warning.

For the line rate I use SetItemsProcessed with the iterations times the points, which Google Benchmark reports as items_per_second. I set it in the shared bodies rather than only in the new benchmarks, because the rate at 50 or 500 lines says little without the rate at 5000 beside it. This does add one counter to the output of the existing benchmarks. Their times and the reference from read_ratio are computed as before. If the rate is roughly level between 500 and 5000, the cost per line dominates. A rate that climbs with the size points to fixed cost, and one that falls points to work that grows faster than the lines.

The read_ratio reference needs no change. It compares against reading the files under the device root, and each benchmark makes its own Device, so the reference is taken from a file of the size being measured. The ratio at 50 lines will probably be much higher than at 5000, as opening a small file costs nearly as much as opening a large one. For that reason it should not be held to the same limit.

Running the listing body for more sizes means RegisterClass is called again with the same class name. A second registration fails with ERROR_CLASS_ALREADY_EXISTS, but the return value is not used and the class from the first call still serves CreateWindowEx. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so this is not a new situation. The host window is still destroyed and the queue pumped at the end of each call.

The checks inside the benchmarks are what pins this down, so I keep both and make them follow the requested size. A run should show the two old names unchanged, plus BM_ReadLines and BM_ReadAndListLines each with /50 and /500, none of them skipped and all with a line rate. I keep milliseconds as the unit for the small sizes too, so that the times can be read against the 5000-line figures without conversion. If some tool insists on a recorded limit for each benchmark name, the four new names would need entries there, which still has to be checked.

@@ -1,6 +1,9 @@
 // Speed goal of "成果参照": a result file of 5000 point lines read and listed in the result list
 // (140) with its columns sized to their texts, under 100 ms; on a fresh device (tmpfs where the
 // machine has one), the list in a hidden host window.
+//
+// The same work on files of 50 and 500 point lines has no goal of its own: beside the 5000 lines it
+// shows which part of the time is fixed and which grows with the lines.
 
 #include "programs/refstation/refstation_resource.h"
 #include "programs/refstation/result_file.h"
@@ -25,9 +28,11 @@
 namespace olza::refstation {
 namespace {
 
-std::string ResultFile() {
+// A header and `points` point lines. Not for more than 5000 points: the angles are packed ddd.mmss,
+// and soon after that the seconds of the longitude would pass 59.
+std::string ResultFile(int points) {
     std::string file = "H00,result,\r\n";
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= points; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "A01,%d,\x8a\xee\x8f\x80\x93\x5f%d,35.%07d,139.%07d,0,0,0,%d.123,0,\r\n", i, i,
@@ -41,37 +46,55 @@
 public:
     // TMPDIR is set before the TempDevice is made, so that its directory can land in memory. The
     // variable stays set for the rest of the process.
-    Device() {
+    explicit Device(int points) {
         if (std::filesystem::is_directory("/dev/shm"))
             ::setenv("TMPDIR", "/dev/shm", 1);
         m_device = std::make_unique<testkit::TempDevice>();
         // Binary mode keeps the "\r\n" line ends exactly as built.
-        std::ofstream(m_device->root() / "result.txt", std::ios::binary) << ResultFile();
+        std::ofstream(m_device->root() / "result.txt", std::ios::binary) << ResultFile(points);
     }
 
 private:
     std::unique_ptr<testkit::TempDevice> m_device;
 };
 
-// The reading alone.
-void BM_Read5000Lines(benchmark::State& state) {
+// The line rate ("items_per_second"), which can be compared between files of different sizes.
+void CountLines(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The reading alone, of a file of `points` point lines.
+void ReadLines(benchmark::State& state, int points) {
     // Made before the loop, so writing the file is not part of the measured time.
-    Device device;
+    Device device(points);
     for (auto _ : state) {
         std::vector<ResultRow> rows;
         // The count is checked as well as the result, so a reader that drops lines, or counts the
         // header as a point, fails the benchmark instead of looking fast.
-        if (!ReadResultFile(u"\\result.txt", &rows) || rows.size() != 5000) {
+        if (!ReadResultFile(u"\\result.txt", &rows) || rows.size() != static_cast<size_t>(points)) {
             state.SkipWithError("every point line should be read");
             break;
         }
     }
+    CountLines(state, points);
     olza::bench::read_ratio(state, olza::device_root());
+}
+
+// The size of the goal, without an argument so that its name stays as it is.
+void BM_Read5000Lines(benchmark::State& state) {
+    ReadLines(state, 5000);
 }
 BENCHMARK(BM_Read5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndList5000Lines(benchmark::State& state) {
-    Device device;
+// The smaller files, the number of point lines as the argument.
+void BM_ReadLines(benchmark::State& state) {
+    ReadLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLines)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The reading and the list, opened and closed, for a file of `points` point lines.
+void ReadAndListLines(benchmark::State& state, int points) {
+    Device device(points);
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = u"RefstationBenchHost";
@@ -99,12 +122,24 @@
         list.DestroyWindow();
     }
     olza::bench::read_ratio(state, olza::device_root());
+    CountLines(state, points);
     DestroyWindow(host);
     testkit::pump();
-    if (listed != 5000)
+    if (listed != static_cast<size_t>(points))
         state.SkipWithError("every point line should be listed");
+}
+
+// The goal itself: 5000 lines under 100 ms.
+void BM_ReadAndList5000Lines(benchmark::State& state) {
+    ReadAndListLines(state, 5000);
 }
 BENCHMARK(BM_ReadAndList5000Lines)->Unit(benchmark::kMillisecond);
 
+// The smaller files, the number of point lines as the argument.
+void BM_ReadAndListLines(benchmark::State& state) {
+    ReadAndListLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndListLines)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olza::refstation
